On Windows, open_snapshot gives up when the temporary folder cannot take the copy, for example because its disk is full or the folder is missing. The file itself may be readable and the working directory's disk may have plenty of room, so a long reader is refused for a reason unrelated to its input. In that case the private copy should go into the working directory instead, and still vanish when closed. A file that cannot be opened or read must still yield nullptr.

open_snapshot asks GetTempPathA for one folder, creates an "LBL" file there and copies the source into it through a 65536-byte buffer. If GetTempPathA or GetTempFileNameA fails, the function returns nullptr at once. If a WriteFile fails or writes too little, copied becomes false, the partial copy is removed and the result is nullptr again. The temporary folder is therefore a single point of failure, although its state says nothing about the file being read. The run driver uses this function to open its input, and the contract speaks of a label file held open through an hour-long rebuild, so such input can be large.

The cause is that two kinds of failure share one flag. copied is false when the source cannot be read, and equally false when the destination cannot be created or written. Only the second kind is worth another attempt, because an unreadable source stays unreadable whichever folder receives the copy. I therefore move the copying into a static helper, copy_into, which takes the folder and the open source and returns the handle of the finished copy. It reports through a readable reference whether ReadFile was what failed. That keeps the existing rule that an unreadable file never passes for an empty one.

For the second folder I choose win32_state().working_directory, which is recorded at start and declared in a header already included here. The source file's own folder would be another candidate, but a stray temporary file there could turn up in a directory that users browse or that a rebuild walks. A new environment variable would need documentation and would help only operators who had already set it. The recorded directory can be empty when it is unknown, so I skip the second attempt in that case.

The second attempt must start from the beginning of the source. The first one may have consumed several buffers before the disk filled up, and continuing from there would produce a copy that silently lacks its head. I rewind the source with SetFilePointer between the attempts and make the second one only if that returns 0. The rewind belongs in open_snapshot rather than in the helper, so that a copy which succeeds in the temporary folder makes no extra call on the source. The failed partial copy is closed and deleted before the second begins, so the two never occupy disk space together.

Take a source of 300000 bytes and a temporary disk with room for 100000. At present the first 65536 bytes are written, the second write fails or falls short, and the caller gets nullptr. With the fallback, the source stands at 131072 after that failure, goes back to 0, and all 300000 bytes are copied into the working directory, the fifth read bringing the last 37856. If TMP names a folder that does not exist, GetTempFileNameA fails before anything is read, and today that also means nullptr. Afterwards readable is still true, and the working directory is used.

The source now has to be opened before any folder is tried, since both attempts share its handle. As a side effect, a missing source returns nullptr without a temporary file being created and removed again. The copy in the working directory is opened with the same FILE_FLAG_DELETE_ON_CLOSE, but an "LBL" file can be seen there while the stream is open. The comment at the top of the file mentions only the temporary folder, so it has to name the second place too.

A test should point TMP at a missing folder after init_platform, open a snapshot of a file longer than one buffer and compare every byte. It should then close the stream and check that no "LBL" file remains in the working directory. A second case should confirm that a missing source still gives nullptr. The rewind matters only when a write fails midway, which needs a small or quota-limited volume to exercise, so that case probably has to be checked by hand. If both folders refuse the copy, the result remains nullptr.

@@ -1,5 +1,6 @@
 // Windows cannot replace a file that someone holds open, so a long reader
-// reads a private copy in the temporary folder, deleted when it is closed.
+// reads a private copy in the temporary folder, or in the working directory
+// when that folder cannot take it, deleted when it is closed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,34 +12,55 @@
 
 namespace dos {
 
-FILE* open_snapshot(const char* path) {
-  std::string host;
-  if (!host_path(path, host)) return nullptr;
-  char folder[MAX_PATH + 1];
+// Copies the source, from its current position on, into a new file in the
+// folder, which is deleted when the handle returned is closed.
+// INVALID_HANDLE_VALUE, with no file left behind, on failure; `readable` is
+// then false when it was the source that failed, not the folder.
+static HANDLE copy_into(const char* folder, HANDLE source, bool& readable) {
   char copy[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "LBL", 0, copy) == 0) return nullptr;
+  if (GetTempFileNameA(folder, "LBL", 0, copy) == 0) return INVALID_HANDLE_VALUE;
   // Copied by hand rather than by CopyFile: every read must succeed, so that
   // a file that cannot be read never passes for an empty one.
-  HANDLE source = CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   HANDLE handle = CreateFileA(copy, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  bool copied = source != INVALID_HANDLE_VALUE && handle != INVALID_HANDLE_VALUE;
+  bool copied = handle != INVALID_HANDLE_VALUE;
   static char buffer[1 << 16];
   for (DWORD got = 0; copied;) {
-    copied = ReadFile(source, buffer, sizeof buffer, &got, nullptr) != 0;
+    readable = ReadFile(source, buffer, sizeof buffer, &got, nullptr) != 0;
+    copied = readable;
     if (!copied || got == 0) break;
     DWORD put = 0;
     copied = WriteFile(handle, buffer, got, &put, nullptr) != 0 && put == got;
   }
   copied = copied && SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0;
-  if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
   if (!copied) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // deletes the copy
     DeleteFileA(copy);
-    return nullptr;
+    return INVALID_HANDLE_VALUE;
   }
+  return handle;
+}
+
+FILE* open_snapshot(const char* path) {
+  std::string host;
+  if (!host_path(path, host)) return nullptr;
+  HANDLE source = CreateFileA(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool readable = true;
+  char folder[MAX_PATH + 1];
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length != 0 && length <= MAX_PATH) handle = copy_into(folder, source, readable);
+  // A full or missing temporary folder is no fault of the file.  The first
+  // try may have read part of it, so the second starts again at its head.
+  const std::string& working = win32_state().working_directory;
+  if (handle == INVALID_HANDLE_VALUE && readable && !working.empty() &&
+      SetFilePointer(source, 0, nullptr, FILE_BEGIN) == 0) {
+    handle = copy_into(working.c_str(), source, readable);
+  }
+  CloseHandle(source);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return read_stream_of(handle);
 }
 
